When one of the polyphase tests fails, the output often does not say what went wrong. A measurement window that overruns the signal is read past its end, a zero block length never finishes, and the symmetry and DC gain checks do not say which coefficient or factor broke. The refused shapes are also barely sampled: a downsampler without channels is not tried. Please make misuse of the test helpers fail with a readable message, make those checks name their case, and cover more of the factors and channel counts that the constructors promise to refuse.

The measuring helper, Amplitude, states its precondition in a comment: n must be a whole number of periods. Nothing enforces that, and the length of x is never consulted, although the sum reads x[from + i] for every i below n. If someone shortens a signal or moves a window, the helper reads past the end of the vector. The test then either crashes or compares a meaningless number. In neither case does the output point at the window, which is the actual mistake.

Take a vector of 16000 samples, from equal to 8000 and n equal to 9600. The present lines read up to index 17599, which is 1600 samples too many. Under the new lines the comparison n > x.size() - from is 9600 > 8000, so the helper reports a bad window of 9600 samples from 8000 of 16000, together with the period count and the frequency. It returns before it reads any sample.

I write the bound as from > x.size() followed by n > x.size() - from. The simpler from + n > x.size() could wrap around for an absurd from, and the first comparison keeps the subtraction from going below zero. An empty window is refused as well, because at present it divides zero by zero. For whole periods I compute f * n / fs and compare it with its rounded value. The tolerance is 1e-6 of a period, so rounding in the division does not trip the check, while a real mistake such as 4824 samples of 1 kHz at 48 kHz, which is 100.5 periods, is caught. That window is measured silently today.

The helper returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works in a function with a return value, and NaN is the right result to go with it. Returning zero would be worse, because an image or alias check wants a small amplitude, and a zero would satisfy it. With NaN, a nearness check fails, and so does a less-than check on its logarithm. The caller's own message therefore still appears beside the helper's report. This needs the limits header for quiet_NaN.

Upsample has a similar gap. Its loop advances by block, so a block of 0 leaves done where it is and the loop never ends. A block above the configured maximum of 1024 frames hands Process more than its header allows, which is at most InFrameSize() frames. I compare block with up.InFrameSize() rather than with a second literal 1024, so the guard follows the config if that number changes. On a bad block the helper reports the value and returns the zero-filled output without calling Process. A block of 512 passes the guard and runs through the same loop as now.

The symmetry check in the KaiserLowPass test compares h[i] with its mirror but streams nothing after the comparison. On a failure googletest prints the two expressions and their values, but not i, so one has to guess which pair differs. I add both indices to the message. The comparison and its tolerance stay as they are.

The same applies to the DC gain line in the Upsampler test. The centroid check just above it ends in << factor, while the check on sum does not. The expected value, double(factor), does appear in the failure output, so the factor can be worked out, but it is better to print it in the same way as its neighbour. This is a small change that makes the two adjacent checks read alike.

The refusal test tries three shapes: an upsampler with factor 3, a downsampler with factor 1 and an upsampler with 0 channels. The headers promise more. The upsampler throws std::invalid_argument for any factor other than 2, 4 or 8, the downsampler for any factor below 2, and both for no channels. An upsampler that let 16 through, or a downsampler that accepted 0 channels, would pass the present test.

I loop over refused factors 0, 1, 3, 5, 6, 7 and 16 for the upsampler, and 0 and 1 for the downsampler. Then, for factors 2, 4 and 8, I build each class with one channel, which must succeed, and with none, which must throw. The accepted twin matters because the two configs differ only in the channel count. A refusal can then be put down to that field and not to something else in the shape. Each check streams its factor, since googletest prints the statement with the variable's name and not its value.

I do not check the exception texts, because the headers promise only the type, and a wording check would tie the tests to something that nobody has specified. I also leave Reconfigure with a bad shape alone, because its comment does not say what happens then. What remains to be confirmed is that the windows that the tests measure today all lie inside their signals and hold whole periods. That is probably so, given the helper's stated contract, and any that did not would now say so by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "Algorithms/Downsampler.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Amplitude of frequency f over x[from, from + n), n a whole number of periods.
+// Amplitude of frequency f over x[from, from + n), n a whole number of periods. A window that is
+// empty, overruns x or cuts a period short is reported as a failure and gives NaN.
 double Amplitude(const std::vector<float>& x, double f, double fs, std::size_t from, std::size_t n) {
+    const double periods = f * double(n) / fs;
+    const bool inside = n > 0 && from <= x.size() && n <= x.size() - from;
+    if (!inside || std::abs(periods - std::round(periods)) > 1e-6) {
+        ADD_FAILURE() << "bad window: " << n << " samples from " << from << " of " << x.size() << ", holding "
+                      << periods << " periods of " << f << " Hz";
+        // Not 0, which would satisfy the rejection checks.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Correlates x with e^(-2πi·f·i/fs) over whole periods, so a unit sine gives |sum| = n/2 and
     // the result is 1.
     std::complex<double> sum = 0.0;
@@ -29,6 +39,11 @@
 std::vector<float> Upsample(std::size_t factor, const std::vector<float>& in, std::size_t block) {
     Upsampler up({factor, 32, {}, 1, 1024});
     std::vector<float> out(in.size() * factor);
+    // A block of 0 would never finish, and one above InFrameSize() is more than Process takes.
+    if (block == 0 || block > up.InFrameSize()) {
+        ADD_FAILURE() << "bad block: " << block << " frames, where 1 to " << up.InFrameSize() << " are allowed";
+        return out;
+    }
     for (std::size_t done = 0; done < in.size(); done += block) {
         // 9600 is not a multiple of 512, so the last call carries 384 frames.
         const std::size_t n = std::min(block, in.size() - done);
@@ -45,7 +60,8 @@
     double dc = 0.0;
     for (float v : h) dc += v;
     EXPECT_NEAR(dc, 1.0, 1e-6);
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_FLOAT_EQ(h[i], h[h.size() - 1 - i]);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_FLOAT_EQ(h[i], h[h.size() - 1 - i]) << "coefficients " << i << " and " << (h.size() - 1 - i);
     for (double f : {0.2, 0.3, 0.45}) {
         std::complex<double> H = 0.0;
         for (std::size_t i = 0; i < h.size(); ++i) H += double(h[i]) * std::polar(1.0, -2.0 * kPi * f * double(i));
@@ -78,7 +94,7 @@
             sum += response[i];
         }
         EXPECT_NEAR(weighted / sum, up.Delay(), 1e-3) << factor;  // symmetric: centroid = centre
-        EXPECT_NEAR(sum, double(factor), 1e-4);                   // unit gain at DC on every phase
+        EXPECT_NEAR(sum, double(factor), 1e-4) << factor;         // unit gain at DC on every phase
     }
 }
 
@@ -130,10 +146,20 @@
     EXPECT_STREQ(upBoth.FormName(), "ref");  // two channels: the reference form
 }
 
-// The refused shapes are a first field of 3 for the upsampler (2, 4 and 8 are accepted above), 1
-// for the downsampler, and a fourth field of 0 where 1 and 2 are accepted.
+// The first field is the factor: 2, 4 or 8 for the upsampler, 2 or more for the downsampler. The
+// fourth is the channel count, which must not be 0.
 TEST(Polyphase, BadShapesAreRefused) {
-    EXPECT_THROW(Upsampler({3, 8, {}, 1, 64}), std::invalid_argument);
-    EXPECT_THROW(Downsampler({1, 8, {}, 1, 64}), std::invalid_argument);
-    EXPECT_THROW(Upsampler({2, 8, {}, 0, 64}), std::invalid_argument);
+    for (std::size_t factor : {0u, 1u, 3u, 5u, 6u, 7u, 16u})
+        EXPECT_THROW(Upsampler({factor, 8, {}, 1, 64}), std::invalid_argument) << "upsampler, factor " << factor;
+    for (std::size_t factor : {0u, 1u})
+        EXPECT_THROW(Downsampler({factor, 8, {}, 1, 64}), std::invalid_argument) << "downsampler, factor " << factor;
+    // Each shape is accepted with one channel, so the refusal comes from the channel count alone.
+    for (std::size_t factor : {2u, 4u, 8u}) {
+        EXPECT_NO_THROW(Upsampler({factor, 8, {}, 1, 64})) << "upsampler, one channel, factor " << factor;
+        EXPECT_THROW(Upsampler({factor, 8, {}, 0, 64}), std::invalid_argument)
+            << "upsampler, no channels, factor " << factor;
+        EXPECT_NO_THROW(Downsampler({factor, 8, {}, 1, 64})) << "downsampler, one channel, factor " << factor;
+        EXPECT_THROW(Downsampler({factor, 8, {}, 0, 64}), std::invalid_argument)
+            << "downsampler, no channels, factor " << factor;
+    }
 }
